Several of the unit tile's table tests keep an argument fixed, or pair it with too few values, so a wrong rule behind it would still pass. The overview rectangles are checked at 96 dpi only, the missing audio line hint for one line only, and the smallest button height at 96 dpi only. The DN or MSN prefix, the connect action with and without a number, and the held LED state also rest on few values. Please extend these tests so that such mistakes fail, with failure messages that identify the row. The tile's behaviour must not change.

The weakness is the same in six places: a check exists, but one of the inputs hardly moves. A table test proves a rule only as far as its rows can tell that rule from a simpler wrong one. I go through the places where the rows cannot do that and add rows or a short test that can. Nothing in the tile code needs to change, so each new expectation has to follow from the declared contract or from rows that already pass.

The clearest case is the overview. The check calls `GetTileRect` with the literal 96 as its last argument, so no row says anything about other resolutions. The declaration promises that the minimum of 267 and the maximum of 300 are both scaled to `dpiY`. An implementation that ignored the dpi altogether would pass today, although tiles on a high resolution screen would then be too small.

I make the dpi a column of that table instead of writing a second test for scaled screens. The existing rows keep their rectangles and simply state 96. The reader then sees a scaled row beside its unscaled counterpart, and a failure still names the row through `what`. A separate test would have to repeat the whole struct and the long call for a single differing argument.

Take two tiles in one column of three lines on a screen 600 wide and 1200 high at 192 dpi. An even split gives 400 per line. An unscaled minimum of 267 would leave that alone and put the second tile at {0, 400, 600, 800}. With the scaled minimum of 534 the expected rectangle is {0, 534, 600, 1068}. The present table has no row where these two results differ.

The maximum gets the same treatment. A single tile on a screen 1200 high is cut to 300 at 96 dpi, so I expect 450 at 144 dpi and 600 at 192 dpi. I choose 192 for the minimum because 267 times 1.5 is 400.5, and an expectation at 144 dpi would depend on a rounding rule that these rows do not settle. At 192 dpi the product is exactly 534.

There is also a condition on the minimum: it applies only when the last row of the page is not needed. The full pages at 240 already hint at this, but the 1 x 3 layout has only the raised case. I add three tiles in the same 600 by 600 area, where the third must sit at {0, 400, 600, 600}. A full page at 192 dpi must likewise stay at 240, although the scaled minimum would be 534. A tile of 280, which lies between both limits, must stay as it is.

The row without columns, lines or page size stays at the end of the table, because the comment inside the loop refers to the last row. I put the new rows before it, so that comment remains true. The comment above the table gains the arithmetic for the third tile and for the scaled limits, since those numbers are hard to recognise otherwise.

The hint for a missing audio line has a similar hole. The present loop passes index 2 to `MakeTileHints` in every call, so a text with a fixed number, or one that is wrong for the first or last line, could pass. I add a test that asks for lines 0 to 5 and builds the expected sentence from the line index plus one. Line 0 must therefore speak of AIR 1 and line 5 of AIR 6, in both places where the number occurs in the text.

I keep this apart from the table of reasons, because that table varies the reason and would grow sixfold if it also varied the line. The new test runs for an idle line and for a ringing one, since both lack the audio line in the same way. It also expects an empty drop hint each time, as the missing audio line explains only the connect button.

For the line identification, the contract says that the low four bits of the ISDN settings must be 1 for the DN prefix. The rows with 0x11 and 0x02 agree with that, but they agree equally with a test of bit 0 alone. The value 0x03 separates the two: a bit test would give "DN: 301234", while the stated rule gives "MSN: 301234". I add 0x01 as the plain case, 0x10 to show that a higher bit does not count, and 0x00.

Two more mix-ups are cheap to rule out there. The account flag is meant for VoIP, so an ISDN or POTS line with the flag false must still show its number. The ISDN settings must not influence a VoIP name either. Several rows now share the same expected text, and the present message prints only that text. I therefore add the settings value and the flag to the message, so that a failure points to one row.

The connect button's table gives states 2, 3, 4 and 5 just one value of `number` each. Accepting a call while a number happens to be entered is an ordinary situation, and the table does not cover it. With the added rows, state 3 must answer `Accept` and state 4 `DtmfPad` in both cases, and states 2 and 5 must stay at `None`. The comment is reworded to match, and the message now says whether a number was present, because the state alone does not identify a row.

In the button heights, the rows at 144 dpi are 400 and 360, so the lower end is never checked away from 96 dpi. The limits 266 and 220 become 399 and 330 at 144 dpi, and 532 and 440 at 192 dpi, all whole numbers. A button in a tile of 330 at 144 dpi must be 30 high. If the lower height of 20 were not scaled, the result would be 20, and no present row would notice. I leave the intermediate range alone, as 360 at 144 dpi already represents it.

Finally, the status memory is checked with a single offered state, 2, while the settle timer runs. A memory that held its state for one call and then gave way would pass. The new test draws state 4, offers five states in a row with the timer running, and expects 4 from both `StateToShow` and `LastDrawn` each time. Once the timer has stopped, state 9 must be shown and remembered. It also pins the starting value 0, which the class declares for a tile that has drawn nothing.

@@ -47,6 +47,22 @@
     EXPECT_EQ(second.LastDrawn(), 9);
 }
 
+// A settling unit can pass through several states. One offered state alone would not show that the
+// drawn state is held for the whole time and not just for the first call.
+TEST(TileView, TheDrawnStateIsHeldUntilTheSettleTimerEnds)
+{
+    TileStatusMemory memory;
+    EXPECT_EQ(memory.LastDrawn(), 0);
+    EXPECT_EQ(memory.StateToShow(4, false), 4);
+    for (int offered : {5, 6, 1, 4, 9}) {
+        EXPECT_EQ(memory.StateToShow(offered, true), 4) << offered;
+        EXPECT_EQ(memory.LastDrawn(), 4) << offered;
+    }
+    // Without the timer the state offered is drawn again and replaces the held one.
+    EXPECT_EQ(memory.StateToShow(9, false), 9);
+    EXPECT_EQ(memory.LastDrawn(), 9);
+}
+
 // Heights are given in pixels of the screen. At 144 dpi a tile of 360 equals 240 at 96 dpi, whose
 // button height 27 becomes 27 * 1.5 = 40.5 and is expected as 40.
 TEST(TileView, ButtonHeightByTileHeightAt96AndAt144Dpi)
@@ -59,6 +75,10 @@
     const Case cases[] = {
         {300, 96, 40}, {267, 96, 40}, {266, 96, 40}, {240, 96, 27},  {220, 96, 20},
         {219, 96, 20}, {150, 96, 20}, {0, 96, 20},   {400, 144, 60}, {360, 144, 40},
+        // The limits 266 and 220 are 399 and 330 at 144 dpi, 532 and 440 at 192 dpi. The button
+        // heights 40 and 20 scale by the same factor.
+        {399, 144, 60}, {330, 144, 30}, {0, 144, 30},
+        {600, 192, 80}, {532, 192, 80}, {440, 192, 40}, {0, 192, 40},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TileButtonHeight(c.tileHeight, c.dpi), c.height) << c.tileHeight << " at " << c.dpi;
@@ -79,14 +99,18 @@
         TileCallAction action;
     };
     // The number matters in state 0: with one the button dials, without one it does nothing.
-    // States 3 and 4 have their action without a number, and states 2 and 5 have none even with
-    // one.
-    const Case cases[] = {
-        {0, true, TileCallAction::Dial},     {0, false, TileCallAction::None}, {3, false, TileCallAction::Accept},
-        {4, false, TileCallAction::DtmfPad}, {2, true, TileCallAction::None},  {5, true, TileCallAction::None},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ChooseTileCallAction(c.state, kHw, c.number), c.action) << c.state;
+    // States 3 and 4 have their action and states 2 and 5 have none, whether there is a number or
+    // not.
+    const Case cases[] = {
+        {0, true, TileCallAction::Dial},    {0, false, TileCallAction::None},
+        {2, true, TileCallAction::None},    {2, false, TileCallAction::None},
+        {3, true, TileCallAction::Accept},  {3, false, TileCallAction::Accept},
+        {4, true, TileCallAction::DtmfPad}, {4, false, TileCallAction::DtmfPad},
+        {5, true, TileCallAction::None},    {5, false, TileCallAction::None},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChooseTileCallAction(c.state, kHw, c.number), c.action)
+            << c.state << (c.number ? " with a number" : " without a number");
     }
 }
 
@@ -226,9 +250,20 @@
         {{TileLineKind::Isdn, "", true, 0x11}, "DN: "},
         {{TileLineKind::Pots, "0305550", true, 1}, "POTS: 0305550"},
         {{TileLineKind::Other, "x", true, 1}, "#"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TileLineIdText(c.facts), c.text) << c.text;
+        // DN needs the low four bits to be exactly 1: bit 0 alone does not decide, as 0x03 shows,
+        // and a higher bit does not count, as 0x10 shows.
+        {{TileLineKind::Isdn, "301234", true, 0x01}, "DN: 301234"},
+        {{TileLineKind::Isdn, "301234", true, 0x03}, "MSN: 301234"},
+        {{TileLineKind::Isdn, "301234", true, 0x10}, "MSN: 301234"},
+        {{TileLineKind::Isdn, "301234", true, 0x00}, "MSN: 301234"},
+        // The account flag is for VoIP and the settings are for ISDN; other kinds ignore them.
+        {{TileLineKind::Isdn, "301234", false, 0x41}, "DN: 301234"},
+        {{TileLineKind::Pots, "0305550", false, 0}, "POTS: 0305550"},
+        {{TileLineKind::Voip, "studio1", true, 0x01}, "SIP: studio1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TileLineIdText(c.facts), c.text)
+            << c.text << ", settings " << c.facts.isdnSettings << ", account flag " << c.facts.accountUsable;
     }
 }
 
@@ -278,6 +313,30 @@
     }
 }
 
+// The table above asks for one line only. Here all six lines are asked, so a fixed number in the
+// text or a wrong one at either end fails.
+TEST(TileView, MissingAudioLineHintNamesTheLineAsked)
+{
+    for (int state : {0, 3}) {
+        TileLineInput in;
+        in.state = state;
+        in.free = state != 3;
+        in.online = true;
+        in.audioUsed = false;
+        const TileLineView view = MakeTileLineView(in);
+        for (int line = 0; line < 6; ++line) {
+            const std::string air = "AIR " + std::to_string(line + 1);
+            const std::string expected = "No audio interface carries " + air +
+                                         ", the audio line of this line.\n"
+                                         "Calls on it can be neither taken nor made from this PC: assign " +
+                                         air + "\nin the unit's configuration, page \"Mode & Audio Line\".";
+            const TileHints hints = MakeTileHints(in, view, line);
+            EXPECT_EQ(hints.connect, expected) << "state " << state << ", line " << line;
+            EXPECT_EQ(hints.drop, "") << "state " << state << ", line " << line;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -286,25 +345,33 @@
 {
     struct Case {
         const char* what;
-        int position, count, width, height, pageSize, columns, lines;
+        int position, count, width, height, pageSize, columns, lines, dpi;
         TileRectangle rect;
     };
     // Position 4 of a 3 x 3 page is column 1, row 1: 1200 / 3 = 400 wide and 720 / 3 = 240 high.
     // Position 10 with 9 tiles a page is index 1 of the second page. Two tiles in three lines of
     // 600 would be 200 high and are raised to 267, while the full pages stay at 240, where three
-    // rows of 267 would need 801.
-    const Case cases[] = {
-        {"first of a full page", 0, 9, 1200, 720, 9, 3, 3, {0, 0, 400, 240}},
-        {"middle of a full page", 4, 9, 1200, 720, 9, 3, 3, {400, 240, 800, 480}},
-        {"second page starts again", 10, 18, 1200, 720, 9, 3, 3, {400, 0, 800, 240}},
-        {"two tiles in 1 x 3: at least 267", 1, 2, 600, 600, 3, 1, 3, {0, 267, 600, 534}},
-        {"high screen: at most 300", 0, 1, 600, 1200, 1, 1, 1, {0, 0, 600, 300}},
-        {"no columns, lines or page size", 3, 1, 600, 600, 0, 0, 0, {0, 0, 600, 300}},
+    // rows of 267 would need 801. A third tile needs the last line, so that page stays at 200.
+    // Both limits scale with the dpi: 267 is 534 at 192 dpi, 300 is 450 at 144 and 600 at 192 dpi.
+    const Case cases[] = {
+        {"first of a full page", 0, 9, 1200, 720, 9, 3, 3, 96, {0, 0, 400, 240}},
+        {"middle of a full page", 4, 9, 1200, 720, 9, 3, 3, 96, {400, 240, 800, 480}},
+        {"last of a full page", 8, 9, 1200, 720, 9, 3, 3, 96, {800, 480, 1200, 720}},
+        {"full page at 192 dpi: not raised", 4, 9, 1200, 720, 9, 3, 3, 192, {400, 240, 800, 480}},
+        {"second page starts again", 10, 18, 1200, 720, 9, 3, 3, 96, {400, 0, 800, 240}},
+        {"two tiles in 1 x 3: at least 267", 1, 2, 600, 600, 3, 1, 3, 96, {0, 267, 600, 534}},
+        {"two tiles in 1 x 3 at 192 dpi: at least 534", 1, 2, 600, 1200, 3, 1, 3, 192, {0, 534, 600, 1068}},
+        {"three tiles in 1 x 3: not raised", 2, 3, 600, 600, 3, 1, 3, 96, {0, 400, 600, 600}},
+        {"between both limits", 0, 1, 600, 280, 1, 1, 1, 96, {0, 0, 600, 280}},
+        {"high screen: at most 300", 0, 1, 600, 1200, 1, 1, 1, 96, {0, 0, 600, 300}},
+        {"high screen at 144 dpi: at most 450", 0, 1, 600, 1200, 1, 1, 1, 144, {0, 0, 600, 450}},
+        {"high screen at 192 dpi: at most 600", 0, 1, 600, 1200, 1, 1, 1, 192, {0, 0, 600, 600}},
+        {"no columns, lines or page size", 3, 1, 600, 600, 0, 0, 0, 96, {0, 0, 600, 300}},
     };
     for (const Case& c : cases) {
         // Zero columns, lines and page size must not divide by zero: the last row expects one tile
         // over the full width, at the top even for position 3, with the height limited to 300.
-        EXPECT_EQ(GetTileRect(c.position, c.count, c.width, c.height, c.pageSize, c.columns, c.lines, 96), c.rect)
+        EXPECT_EQ(GetTileRect(c.position, c.count, c.width, c.height, c.pageSize, c.columns, c.lines, c.dpi), c.rect)
             << c.what;
     }
 }
